Measuring where a text stands to the pixel costs far more than the text deserves. TextInk paints and then searches a band as wide as the whole image, so a label a few letters long costs as much as a line filling the picture, and the cost grows with the image width. The table painter measures piece by piece, so this adds up. Make the measurement cost follow the size of the printed text, and make the search for inked pixels cheaper for texts and lines alike. TextInk and LineInk must keep returning the same rectangles, including the empty one when nothing is inked.

TextInk answers its question by painting: it builds a text entry, hands it to ink_of with an area to look in, and gets back the smallest rectangle around the changed pixels. The area it passes today starts at column 0 and is image_.width() columns wide, whatever the text is. Its height is sensible, the line height plus 4 rows, but its width has nothing to do with what is printed.

That width is paid for twice. ink_of works on a scratch image cut to the area, so every column is filled first and read back afterwards. The read-back is the costlier part, because the loop tests every pixel of every row and, for each inked one, updates left, right, top and bottom. The table painter asks for the ink of one text piece after another and joins the rectangles, so a page of cells probably repeats this many times.

Take an image 800 pixels wide with ScaleWidth 12000 and ScaleLeft 0, and a text at x = 1500, which is pixel 100. Suppose the font's height is 13 and the advance of the text is 40. The present area is 800 columns by 17 rows, so 13600 pixels are filled and tested for a text that occupies about 40 columns.

The metrics object that TextInk already builds for the height also knows the advance, so the horizontal extent can be bounded in the same place. The band should run from the print position to the end of the advance, with some room on both sides. In the example, a spare of one line height gives columns 87 up to but not including 153. That is 66 columns by 17 rows, or 1122 pixels, and the returned rectangle is the same because the ink lies inside the band.

The room on both sides matters, because the advance is not the ink. A letter can start left of its origin or lean out past its advance, and a clipped glyph would silently give a wrong rectangle. A full line height is generous for that at normal widths. FontStretch can go up to 4000 percent, though, and it widens any overhang by the same factor while leaving the height alone. So the spare has to grow with font_stretch_ once that exceeds 100. I could ask the metrics for a tight bounding rectangle instead, but then the result would rest on that rectangle agreeing with the painted pixels, and painting exists here precisely to avoid that assumption.

A zero ScaleWidth needs care. The call to paint_op in ink_of replaces a zero scale_width_ by 1, while to_px_x probably maps everything to 0 in that case, so the two would disagree about where the text lands. I keep the full image width for that scale rather than add a second formula. A mirrored scale is no problem: with ScaleLeft 12000 and ScaleWidth -12000, x = 10500 still gives pixel 100, and the advance is measured in pixels, so it is added to the right as before.

Positions far outside the picture also deserve thought. The present code never converts the horizontal position to an int in TextInk, whereas a band derived from x has to. Limiting both edges to the image while they are still double avoids an overflowing conversion. If the left edge then reaches or passes the right one, no column of the band is on the image, and TextInk can return an empty QRect at once. That matches today's answer, where the scan finds nothing and right stays at -1.

The scratch image now starts at a column other than 0 for most texts. ink_of already shifts its result by r.topLeft(), and LineInk already uses areas that begin at the line, so this is an existing path. The shift is a whole number of pixels, and the spare on the left keeps the print position at or right of the scratch image's left edge unless the image edge itself cuts the band. I expect the glyphs to land on the same pixels for that reason, but it is the point a test should confirm.

The second half is the scan itself, which serves both measurements. Only the outermost ink matters, so testing the interior is wasted work. I want a small ink_bounds helper that drops blank rows from the top and from the bottom, then walks the remaining rows inwards from each side, reading only columns outside the left and right found so far. Suppose a 66 by 17 scratch has ink spanning columns 14 to 50 and rows 4 to 12. Both methods give (14, 4) to (50, 12), but the present loop tests all 1122 pixels. The new one reads the eight blank rows whole, stops at the first ink from each end in rows 4 and 12, and mostly reads just the side margins in between.

The helper's order of work makes the empty case simple. If the top search passes the last row, there is no ink and it returns QRect(). Otherwise the bottom search must stop at the latest on the top row, so it needs no bound of its own, and the first row of the column pass is certain to set left and right. ink_of should still return a plain QRect() for no ink instead of a translated one, because callers join these rectangles and today's empty value has no offset.

I considered keeping fonts or scratch images between calls, but that would mean state to keep in step with the font settings and the image size, and the waste lies in the width searched, not there. The price of my approach is one extra advance measurement per call. For a text that already spans the picture the band hardly narrows, and only the cheaper scan helps.

Tests should pin equality rather than speed. The rectangle from TextInk should match the pixels that differ after actually printing the same text, for a position in the middle, near both edges, at a fractional pixel, with a wide FontStretch and under a mirrored scale. A text wholly right of the picture should give an empty rectangle, and LineInk should be checked for a level line, an upright one and a diagonal, since each exercises the column search differently.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -71,6 +72,41 @@
     // antialiasing off.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The smallest rectangle around the pixels of an RGB32 image that are not white, or an empty one
+// when there are none. Works from the edges inwards, so the pixels between the outermost ink are
+// mostly never read.
+QRect ink_bounds(const QImage& img)
+{
+    const int width = img.width();
+    const auto inked = [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
+    const auto row_at = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    const auto blank = [&](int y) {
+        const QRgb* row = row_at(y);
+        return std::none_of(row, row + width, inked);
+    };
+    int top = 0, bottom = img.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Stops at the top row at the latest, which is known to hold ink.
+    while (blank(bottom))
+        --bottom;
+    // Each row is read only outside the columns found so far; a hit moves the limit and thereby
+    // ends the loop.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = row_at(y);
+        for (int x = 0; x < left; ++x)
+            if (inked(row[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (inked(row[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -439,7 +475,8 @@
 
 // Paints the entry on a white scratch image and returns the smallest rectangle around the pixels
 // that changed, in image coordinates. Clipping to the image means ink beyond its edges is not
-// counted, and an area wholly outside gives an empty rectangle.
+// counted, and an area wholly outside gives an empty rectangle. The whole area is filled and
+// searched, so callers keep it close around the ink they expect.
 QRect PictureBox::ink_of(picture_op op, const QRect& area) const
 {
     const QRect r = area.intersected(image_.rect());
@@ -458,20 +495,9 @@
         paint_op(p, op, image_.width() / (scale_width_ == 0 ? 1 : scale_width_),
                  image_.height() / (scale_height_ == 0 ? 1 : scale_height_));
     }
-    // Started inside out, so the first inked pixel sets all four edges; right still at -1
-    // afterwards means no ink was found.
-    int left = r.width(), right = -1, top = r.height(), bottom = -1;
-    for (int y = 0; y < r.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < r.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(r.topLeft());
+    // No ink gives the plain empty rectangle, without the offset of the area.
+    const QRect ink = ink_bounds(scratch);
+    return ink.isEmpty() ? QRect() : ink.translated(r.topLeft());
 }
 
 QRect PictureBox::TextInk(const QString& text, double x, double y) const
@@ -481,10 +507,23 @@
     op.y1 = y;
     op.str = text;
     const QFontMetricsF fm(current_font(), &image_);
-    // The search band is the full image width, with two spare rows above and below the line height
-    // for glyphs that overshoot it.
+    // Two spare rows above and below the line height take in glyphs that overshoot it.
     const int top = int(std::floor(to_px_y(y))) - 2;
-    return ink_of(op, QRect(0, top, image_.width(), int(std::ceil(fm.height())) + 4));
+    const int rows = int(std::ceil(fm.height())) + 4;
+    // Across, the search band is the advance plus a line height at each side for letters that
+    // reach past it, and more when they are stretched wider. With a zero ScaleWidth to_px_x does
+    // not give the place paint_op prints at, so the full image width is searched.
+    double left = 0, right = image_.width();
+    if (scale_width_ != 0) {
+        const double origin = to_px_x(x);
+        const double spare = fm.height() * std::max(100, font_stretch_) / 100;
+        // Held to the image while still double, as a far-off position would not fit an int.
+        left = std::max(left, std::floor(origin - spare));
+        right = std::min(right, std::ceil(origin + fm.horizontalAdvance(text) + spare));
+        if (left >= right)
+            return QRect();
+    }
+    return ink_of(op, QRect(int(left), top, int(right - left), rows));
 }
 
 QRect PictureBox::LineInk(double x1, double y1, double x2, double y2) const
